When `morvik-gateway` cannot start, it logs the first thing wrong with its setup and exits. Someone setting up a new host therefore fixes one mistake, starts again and meets the next. A library that does not load hides a malformed `--ports`. A wrong value in Morvik.ini hides a missing database or missing ports. A failed start should log the setup problems that can already be told at that point, one line each, and still exit with 1. Do not report as missing something that Morvik.ini does give. The existing messages, and a start with nothing wrong, stay as they are.

`RunGateway` checks its setup in a chain. It loads the library, reads Morvik.ini, merges the command line, parses `--ports`, and then checks that there is a database and at least one port. Each of these five checks calls `LogLine` and returns 1 by itself. The cause of the problem is therefore the control flow: the first failure ends the function, and the later checks never run, even when they do not depend on what failed.

A concrete case shows the cost. Take `--library /opt/m/lib.so --ports 0,32` with no `--database`, where the library file is absent and MORVIK_HOME is unset. Today the log gets one line, saying that the library /opt/m/lib.so did not load. Once the library is in place, the next start complains that `0,32` is not a list of ports 0 to 31. If Morvik.ini gives no database either, a third start reports that. Nothing about `--ports` depends on the library, so its message could have come with the first one.

The simplest way out is to collect the messages in a vector named `problems`, let each check add to it, and log them all just before the storage is opened. If the vector is not empty, the function returns 1 as it does now. I keep the message texts exactly as they are, because scripts or tests may match them.

I considered moving the checks that need no library to the front and leaving the early returns in place. That would change which message comes first, but it would still report one mistake per start. Collecting also leaves the merge order alone: the file's values come first and the command line's values override them.

Carrying on after a failure is only safe if each later check knows which of its inputs are valid. The first such input is the location of the settings file. `SettingsPath` takes the path that the loaded library reports, and without a library there is no such path. The MORVIK_HOME branch, however, does not use the library at all. I split that branch into `HomeSettingsPath`, which returns an empty string when MORVIK_HOME names no directory, and `SettingsPath` calls it before falling back to the place beside the library.

When the library did not load, `RunGateway` calls `HomeSettingsPath` directly. If that gives a path, the file is read and checked as usual. In the example above, with MORVIK_HOME set to a directory whose Morvik.ini has devices but no database, the first start logs three lines: the library, the database that neither source gives, and between them the bad `--ports`. If it gives no path, `fileKnown` is false and the file is not read.

With `fileKnown` false I also skip the two checks for missing settings. The database might well be in a file that nobody can locate until the library loads, so calling it missing would be a guess. I could derive a location from the `--library` argument instead, but the loader may take a different file from the one named, and `File()` exists to report which one it took. A wrong path in an error message is worse than waiting for the next start.

The second doubtful input is a settings file with a wrong value. `ReadGatewaySettings` returns false with the reason, and it has probably stopped at the first bad value, so `Database` or `Ports` may be empty even though the file gives them. Checking only the merged settings at that point could report a missing database that is plainly written in the file.

So `HasDatabase` and `HasPorts` look at the merged settings first, and only when the file was not taken in full do they ask `IniFile` itself. For the database that means a nonempty `Database` key in `[Gateway]`. For the ports it means any entry in `[Devices]`. These are the same places that the existing messages already point to. For ports this is deliberately lenient: a `[Devices]` section whose entries are wrong is not called empty, because the reading error already covers it.

Suppose the file has a wrong value, `Database=sqlite:q.db` and no devices, and the command line gives neither a database nor ports. The present code logs only the path and the reason for the wrong value. The new code logs that line and then the one about missing ports. It says nothing about the database, because `HasDatabase` finds the key in the file.

A refused `--ports` needs its own care. After `ParsePorts` fails, I do not want to rely on what it left in `settings.Ports`. If that were empty, a second line would claim that there are no ports right after the line saying the given list is bad. The `portsTaken` flag suppresses that second line. When `--ports` is accepted or absent, the check for missing ports runs on the merged value as before.

I use a separate string, `fileError`, for the reason from the settings file. Until now `error` could only be empty when `ReadGatewaySettings` was called, since a failed load had already returned. Now it may hold the loader's message, and a fresh string avoids depending on whether the function assigns or appends.

Opening the database stays after the report. `OpenStorage` throws `StorageError` for a string it does not understand, and that still passes through to `main`. Calling it while other problems are known would let a start that is bound to fail touch a database, for no more than one extra message. With no problems collected, the same calls run in the same order as today and the gateway gets the same settings.

Tests should start the gateway with an absent library and a bad `--ports` and expect both messages and exit code 1. With MORVIK_HOME unset, that run must not mention a missing database. With MORVIK_HOME pointing to a directory without a database setting, it must. A file with a wrong value should be tried with and without `Database=`, so that the missing database appears only in the second case. A bad `--ports` with no devices should give the line about the list and no line about missing ports.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Gateway.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Morvik.ini where the library looks for it: MORVIK_HOME when that is a directory, else
-// beside the library file.
-std::string SettingsPath(const std::string& libraryFile)
+// Morvik.ini in MORVIK_HOME when that is a directory, else an empty string. This location does
+// not depend on the library, so it is known even when the library did not load.
+std::string HomeSettingsPath()
 {
     // An empty MORVIK_HOME counts as unset. The directory need not contain Morvik.ini: once it
     // exists, the path beside the library is no longer considered.
@@ -30,9 +32,34 @@
     struct stat info {};
     if (home != nullptr && *home != '\0' && stat(home, &info) == 0 && S_ISDIR(info.st_mode))
         return std::string(home) + "/Morvik.ini";
+    return std::string();
+}
+
+// Morvik.ini where the library looks for it: MORVIK_HOME when that is a directory, else
+// beside the library file.
+std::string SettingsPath(const std::string& libraryFile)
+{
+    const std::string home = HomeSettingsPath();
+    if (!home.empty()) return home;
     const size_t slash = libraryFile.rfind('/');
     // A library at /opt/m/lib.so gives /opt/m/Morvik.ini; a bare file name gives ./Morvik.ini.
     return (slash == std::string::npos ? std::string(".") : libraryFile.substr(0, slash)) + "/Morvik.ini";
+}
+
+// Whether the merged settings have a database. A wrong value may have ended the reading of the
+// file before its database was reached, so when the file was not taken the file itself is asked.
+bool HasDatabase(const GatewaySettings& settings, const IniFile& ini, bool fileTaken)
+{
+    if (!settings.Database.empty()) return true;
+    return !fileTaken && !ini.Get("Gateway", "Database").value_or("").empty();
+}
+
+// The same for the ports. Any entry in [Devices] counts here: if it is wrong, the reading of the
+// file has its own message for that.
+bool HasPorts(const GatewaySettings& settings, const IniFile& ini, bool fileTaken)
+{
+    if (!settings.Ports.empty()) return true;
+    return !fileTaken && !ini.Section("Devices").empty();
 }
 
 std::string HostName()
@@ -44,10 +71,14 @@
     return name;
 }
 
-// Runs until Gateway::Run returns, and its result becomes the exit code. Each setup failure is
-// logged and returns 1, while a StorageError passes through to main.
+// Runs until Gateway::Run returns, and its result becomes the exit code. Setup failures are
+// collected, so that one start tells as many of them as it can; they are logged together and
+// return 1. A StorageError passes through to main.
 int RunGateway(const CommandLine& line)
 {
+    // What keeps the gateway from starting: one line of the log each, in the order found.
+    std::vector<std::string> problems;
+
     // Only the gateway's own loop takes the stop signals: every thread started from here
     // on inherits the mask.
     sigset_t stop;
@@ -60,37 +91,43 @@
     std::string error;
     const std::string library = line.Library.empty() ? MORVIK_DEFAULT_LIBRARY : line.Library;
     // The receiving and port-state functions are used when the library has them.
-    if (!api.Load(library, {"OpenSms", "SendSms", "GetSmsError", "FreeSmsRes", "GetSmsOutcome", "GetSmsLostOutcomes"},
-                  "one without per-message outcomes", error)) {
-        LogLine("the library " + library + " did not load: " + error);
-        return 1;
-    }
+    const bool loaded = api.Load(
+        library, {"OpenSms", "SendSms", "GetSmsError", "FreeSmsRes", "GetSmsOutcome", "GetSmsLostOutcomes"},
+        "one without per-message outcomes", error);
+    if (!loaded) problems.push_back("the library " + library + " did not load: " + error);
     // The library must be loaded first, because the fallback location comes from the path it
     // reports.
-    const std::string settingsPath = SettingsPath(api.File());
+    const std::string settingsPath = loaded ? SettingsPath(api.File()) : HomeSettingsPath();
+    // False when the library did not load and MORVIK_HOME is no directory: where the file would
+    // be is then not known, and it is not read.
+    const bool fileKnown = !settingsPath.empty();
     IniFile ini;
-    ini.Load(settingsPath);
     GatewaySettings settings;
-    if (!ReadGatewaySettings(ini, settings, error)) {
-        LogLine(settingsPath + ": " + error);
-        return 1;
+    bool fileTaken = false;
+    if (fileKnown) {
+        std::string fileError;
+        ini.Load(settingsPath);
+        fileTaken = ReadGatewaySettings(ini, settings, fileError);
+        if (!fileTaken) problems.push_back(settingsPath + ": " + fileError);
     }
     // Values from the command line are applied after the file's, so they win. The name has a third
     // source, the host name, used when both are empty.
     if (!line.Database.empty()) settings.Database = line.Database;
     if (!line.Name.empty()) settings.Name = line.Name;
     if (settings.Name.empty()) settings.Name = HostName();
-    if (!line.Ports.empty() && !ParsePorts(line.Ports, settings.Ports)) {
-        LogLine("--ports " + line.Ports + ": not a list of ports 0 to 31");
-        return 1;
-    }
-    // Checked only after both sources are merged, so either one alone is enough.
-    if (settings.Database.empty()) {
-        LogLine("no database: --database, or Database= in [Gateway] of " + settingsPath);
-        return 1;
-    }
-    if (settings.Ports.empty()) {
-        LogLine("no ports: --ports, or the devices of [Devices] in " + settingsPath);
+    // Needs neither the library nor the file, so a bad list is told whatever failed before.
+    const bool portsTaken = line.Ports.empty() || ParsePorts(line.Ports, settings.Ports);
+    if (!portsTaken) problems.push_back("--ports " + line.Ports + ": not a list of ports 0 to 31");
+    // Checked only after both sources are merged, so either one alone is enough. While the place
+    // of the file is not known, nothing is called missing: the file may give it.
+    if (fileKnown && !HasDatabase(settings, ini, fileTaken))
+        problems.push_back("no database: --database, or Database= in [Gateway] of " + settingsPath);
+    // A --ports refused above is not reported a second time as absent.
+    if (fileKnown && portsTaken && !HasPorts(settings, ini, fileTaken))
+        problems.push_back("no ports: --ports, or the devices of [Devices] in " + settingsPath);
+    // Before the storage is opened: a start that is bound to fail leaves the database alone.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) LogLine(problem);
         return 1;
     }
     // Declared before the gateway, which is given a reference to it: locals are destroyed in
